A page route is answered by its own document only when the path names that document exactly. "/sales" finds "/sales.html" or "/sales/index.html", but reloading "/sales/42" gives the start page, even though the sales page is in the table. A route below a page should open the nearest page above it, with that page's type and security policy, and fall back to the start page when there is none. Stray slashes, as in "/sales//", should not prevent this. Requests for missing files of a known type, such as images or scripts, should still get the start page.

serve_asset turns the decoded path into a key and tries four candidates: the key itself, the key with ".html", the key with "/index.html", and finally "index.html". The first one that AssetProvider::get returns wins. This works for a page that sits exactly at the requested path, and for an application with a single document whose routes all belong to "index.html".

It does not work for a route below a page that has its own document. Nothing between the full key and the start page is ever tried, so the lookup jumps from the most specific name straight to the most general one. The program has two windows, main and customer, so a front-end with more than one document is plausible. Whether today's table holds such a document still has to be checked.

Take a table with "/index.html" and "/sales.html". For the path "/sales/42" the key is "sales/42", and the present candidates are "sales/42", "sales/42.html", "sales/42/index.html" and "index.html". The first three are missing, so the response has the key "/index.html" and the start page's body. The user reloads a sales route and lands in a different document, and the status stays 200, so nothing signals the mistake.

With the change, the same request first tries the same three names, then moves up one level to "sales" and tries "sales.html". That key is in the table, so the response has the key "/sales.html" and that document's body. If the table held "/sales/index.html" instead, the lookup would miss "sales.html" and find the other form next. I keep ".html" ahead of "/index.html" at each level, because that is the order the full key already uses.

The walk goes from the nearest level outwards. For "/sales/returns/7" it tries the pages for "sales/returns" before those for "sales", so the most specific page wins. At the levels above I try only the two page forms and not the bare name. A bare name such as "robots.txt" in "/robots.txt/x" is a file and not a page, and answering a route with it would make no sense.

The walk should apply to page routes only. A missing image at "/sales/old.png" gets the start page today, and the sales page would be no better an answer to an image request. I therefore leave that result alone: when the key has an extension that content_type_for knows, other than ".html", the lookup skips the levels above and goes straight to the start page. A key ending in ".html" counts as a route, because a link to a removed page is well served by the page above it.

I considered treating any dot in the last segment as the sign of a file. That would be wrong for routes that carry data, such as "/prices/12.50", where ".50" is no file type. The list in content_type_for already says which extensions this program serves, so using it avoids a second list that could drift away from the first. The cost is that a route ending in something like ".txt" counts as a file, and it then gets the start page exactly as it does now.

To make that check readable, the fallback type "application/octet-stream" becomes a named constant shared by content_type_for and the check. Its value does not change, so an unknown extension such as ".bin" still yields the same type. The start page's key gets a name as well, because it is now needed in two functions.

Slashes need some care. serve_asset removes one slash from each end, so "/sales//" leaves the key "sales/", which today finds nothing and ends at the start page. When the walk steps up, it cuts at the last slash and then drops any slashes left at the end, so "sales/" and "sales//42" both lead to "sales". A key that still begins with a slash, from a path such as "//sales/42", leads to "/sales" and works too, since a slash is added to the answering key only when it lacks one.

The fixed array no longer fits, since the number of candidates depends on the depth of the path. I could collect them in a vector first, but that would build every string even when the first lookup succeeds. Small functions that return as soon as something is found do less work and state the order plainly. The path limit kMaxPath also bounds the walk: 1024 characters allow at most 511 levels above a route, with two exact-key lookups each, which is acceptable for such an unlikely address.

A page that is present but does not decompress counts as missing for AssetProvider::get. That rule now applies at every level, so a damaged "/sales/returns.html" leads to the next page in the order that can be read, such as "/sales.html", and otherwise to the start page. The 404 answer still appears only when "index.html" cannot be read either, and its text, type and error log line stay as they are. The debug line for each missed key also stays, with one more line for each additional key that is tried and missed.

The type and the Content-Security-Policy header need no new logic. Both are derived from r.key, which holds the key that answered, so "/sales/42" gets the hashes of "/sales.html" together with its body. The comment there speaks only of "/index.html", so I widen it to cover any page that answers for a route below it.

One limitation is not new: a document served at a deeper address resolves its own relative links against that address. This already applies to the start page whenever it answers a nested route, so pages in the table presumably use absolute links. The signatures of serve_asset and content_type_for stay as they are, and the desktop scheme handler keeps passing the result of app_origin_path to serve_asset as before.

A test should use a small table with "/index.html", "/sales.html" and a deeper page. It should pin that "/sales/42" and "/sales//" answer with "/sales.html", that the deeper page wins for routes below it, and that the policy matches the answering page. It should also pin that "/sales/old.png" and "/other/42" still give the start page. The existing expectation that "/nope" returns the index body continues to hold, because that path has no level above it to try.

@@ -1,8 +1,9 @@
 /*
  * Turns an address of the program's own origin into a file of the embedded table. app_origin_path
  * takes the path out of the address, and serve_asset decodes it, tries the candidate keys in turn
- * and fills in the type and, for HTML, the content security policy. The type and the policy follow
- * the key that answered, not the path that was asked for.
+ * and fills in the type and, for HTML, the content security policy. A page route without a file of
+ * its own goes to the nearest page above it, and at last to the start page. The type and the policy
+ * follow the key that answered, not the path that was asked for.
  */
 #include "shell/asset_serving.hpp"
 
@@ -16,6 +17,12 @@
 
 // Paths longer than this are no file of ours.
 constexpr std::size_t kMaxPath = 1024;
+
+// The document that answers when nothing else does.
+constexpr std::string_view kStartPage = "index.html";
+
+// What content_type_for gives for an extension that it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Answers -1 for a character that is no hex digit, which percent_decode takes as a sign to leave
 // the text alone.
@@ -45,6 +52,16 @@
   return out;
 }
 
+// The key one level up: "sales/42" gives "sales", and "sales" gives an empty key. Slashes left at
+// the end go too, so "sales//42" and "sales/" also give "sales".
+std::string_view parent_key(std::string_view key) {
+  const std::size_t cut = key.find_last_of('/');
+  if (cut == std::string_view::npos) return {};
+  key = key.substr(0, cut);
+  while (key.ends_with('/')) key.remove_suffix(1);
+  return key;
+}
+
 // Only `s` is folded to lower case, and only its ASCII letters, so the suffix must be given in
 // lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -57,8 +74,48 @@
   return true;
 }
 
+// Tells a file such as "sales/logo.png" from a page route. A mere dot is not enough, since a route
+// may end in "12.50"; the extension must be one that content_type_for knows.
+bool names_file(std::string_view key) {
+  return !ends_with_ci(key, ".html") && content_type_for(key) != kUnknownType;
+}
+
+struct FoundAsset {
+  std::string key;  // with its leading slash
+  std::string body;
+};
+
+std::optional<FoundAsset> read_asset(const AssetProvider& assets, const std::string& key) {
+  if (auto bytes = assets.get(key)) {
+    return FoundAsset{key.starts_with('/') ? key : "/" + key, std::move(*bytes)};
+  }
+  platform::logger("pelvaro_pos::assets")->debug("ön yüz dosyası yok: {}", key);
+  return std::nullopt;
+}
+
+// The document of a page, in either of the two forms that the table may hold it in.
+std::optional<FoundAsset> read_page(const AssetProvider& assets, const std::string& key) {
+  if (auto found = read_asset(assets, key + ".html")) return found;
+  return read_asset(assets, key + "/index.html");
+}
+
+// For "sales/42" the keys are "sales/42", "sales/42.html", "sales/42/index.html", "sales.html",
+// "sales/index.html" and "index.html". The first one that unpacks wins, so nothing comes back only
+// when "index.html" cannot be read either. A missing file skips the pages above it.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, const std::string& key) {
+  if (auto found = read_asset(assets, key)) return found;
+  if (auto found = read_page(assets, key)) return found;
+  if (!names_file(key)) {
+    for (std::string_view page = parent_key(key); !page.empty(); page = parent_key(page)) {
+      if (auto found = read_page(assets, std::string(page))) return found;
+    }
+  }
+  return read_asset(assets, std::string(kStartPage));
+}
+
 }  // namespace
 
+// An extension listed here also marks a key as a file for names_file.
 std::string content_type_for(std::string_view key) {
   struct Kind {
     std::string_view ext, type;
@@ -76,7 +133,7 @@
   for (const auto& k : kinds) {
     if (ends_with_ci(key, k.ext)) return std::string(k.type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::optional<std::string> app_origin_path(std::string_view uri) {
@@ -100,31 +157,22 @@
   // start page.
   if (key.ends_with('/')) key.pop_back();
   if (key.starts_with('/')) key.erase(0, 1);
-  if (key.empty()) key = "index.html";
+  if (key.empty()) key = kStartPage;
 
-  // For "sales" these are "sales", "sales.html", "sales/index.html" and "index.html". The first
-  // one that unpacks wins, so the error answer below comes only when "index.html" cannot be read
-  // either.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "index.html"};
   AssetResponse r;
-  for (const auto& c : candidates) {
-    if (auto bytes = assets.get(c)) {
-      r.key = c.starts_with('/') ? c : "/" + c;
-      r.body = std::move(*bytes);
-      break;
-    }
-    platform::logger("pelvaro_pos::assets")->debug("ön yüz dosyası yok: {}", c);
-  }
-  if (r.key.empty()) {
+  auto found = find_asset(assets, key);
+  if (!found) {
     platform::logger("pelvaro_pos::assets")->error("ön yüz dosyası bulunamadı: {}", key);
     r.status = 404;
     r.content_type = "text/plain; charset=utf-8";
     r.body = "Dosya bulunamadı";
     return r;
   }
+  r.key = std::move(found->key);
+  r.body = std::move(found->body);
   r.content_type = content_type_for(r.key);
-  // The hashes are those of the document that answered, so a page route served by "/index.html"
-  // gets the policy of "/index.html".
+  // The hashes are those of the document that answered, so a page route served by a page above it
+  // gets the policy of that page: "/sales/42" served by "/sales.html" gets that of "/sales.html".
   if (ends_with_ci(r.key, ".html")) {
     r.headers.emplace_back("Content-Security-Policy", content_security_policy(assets.csp_hashes(r.key)));
   }
